The snapshot chain check says the same thing in several ways. ChainCheck::compare limits its two disagreement lists with two different mechanisms, one counting while it collects and one trimming afterwards, so a reader has to prove that they agree. The scan for the two newest snapshots keeps a vector of at most two states and returns it reversed, and the log calls around it are written out twice. Please simplify this so that the sampling rule is stated once and the scan reads in the order it works. Results, sample contents, the truncated flag, log levels and log texts must stay as they are.

ChainCheck::compare produces two lists, concept_disagreements and edge_disagreements, and both obey one rule: keep the first SAMPLE_LIMIT entries in byte order and set truncated when something is dropped. The present code states that rule twice, in different shapes. For concepts, the cap sits inside the loop, where each disagreeing id is either pushed or turned into truncated = true. For edges, the whole difference is built first, then resized, and the flag is set beside the resize.

Both forms are correct today, so this is not a bug fix. The cost is in reading and in later changes. To see that the concept list is a byte-order sample, I have to notice that the loop runs over a sorted union of ids, so that the first 32 pushes are the smallest 32. For edges, the same fact follows from the ascending output of std::set_symmetric_difference. Anyone who changes how sampling works has to change both places and reason about each separately.

The concept side also does more than it needs. It copies the ids of both maps into one vector, so an id held by both sides is there twice, then sorts, removes duplicates, and looks every id up again in both maps. Most of that work exists only to visit each id once. Two passes do this directly. The first walks the composed concepts and records an id when the folded side lacks it or same_text says that the texts differ. The second walks the folded concepts and records only the ids that the composed side lacks.

Those passes cannot record an id twice. An id present on both sides is judged in the first pass and skipped in the second, and an id present on one side is met in one pass only, because map keys are unique. So no deduplication is needed, and the sort runs over the disagreeing ids instead of over every id. In the ordinary case, where the two states agree, there is nothing to sort and no id is copied.

The order of collection is arbitrary, since ConceptMap is an unordered_map. That is why the sort has to come before the cut. If I kept a cap inside the new loops, the sample would depend on hash order and could differ between two runs over equal states. I therefore collect every disagreement, sort, and only then cut. The price is that a badly diverged pair of states holds all of its disagreeing ids for a moment, but the present code already holds the ids of both sides at that point, so the peak for that vector does not grow.

Take composed concepts b and a, and folded concepts a and c, where a has the same text on both sides. The present lines build b, a, a, c in some order, reduce that to a, b, c, find that a agrees, and push b and c. The new lines record b in the first pass and c in the second, and the sort gives b, c. Both leave truncated false. If the content of a differs as well, both give a, b, c.

Now take 40 disagreeing ids. The present loop pushes the first 32 in byte order and sets truncated on each of the remaining eight. The new code collects all 40, sorts them, keeps the first 32 and reports that it cut. With exactly 32 disagreeing ids, the present loop never reaches its else branch, and the new helper returns false because the size is not above SAMPLE_LIMIT. The edge list goes through the same helper, whose bound matches the present test edges.size() > SAMPLE_LIMIT.

One trap needs care when the two cuts meet in one flag. Writing the two calls on either side of a single || would skip the second call whenever the first list was cut, and the edge list would then come back at full length. I store each answer in its own variable first and combine them afterwards, with a comment that says why. The alternative of passing the flag into the helper by reference would work too, but a return value makes the helper easier to read.

I keep the two rendering sets as local variables in compare, because the counts after them, composed_edges.size() and folded_edges.size(), come from the same sets. The edge helper therefore takes the sets and not the states, so nothing is rendered twice.

The scan for the two newest snapshots has a smaller version of the same problem. It keeps a vector that can never hold more than two states, newest first, and returns elements 1 and 0 to get the order (older, newer), so a comment has to explain the reversal. An optional holding the newer state says this directly. The first state that loads becomes newer, a later file with the same seq_anchor is passed over, and the next one completes the pair as the older end.

With anchors 9, 9 and 4 on disk, all loadable, the present code takes the first 9, skips the second because it equals taken.front(), takes 4 and returns (4, 9). The new code stores the first 9 in newer, skips the second 9 by comparing it with newer, and returns (4, 9) at the third file. With one loadable file, or several of one anchor, both reach the end of the loop and return none. The comparison against the front of the vector is the same comparison as before, because at that point the vector can hold only one state.

The log calls around the scan are also doubled. For a skipped file, an if and an else differ only in calling log::debug or log::warn with the same target and line. Both functions forward to log::emit with their level, so choosing the level and calling emit once gives the same event. An outdated file still logs at DEBUG, and any other unusable file still logs at WARN. The two catch clauses differ only in the cause they fill into kScanBroke, so they can share one small function that takes the cause. I keep both clauses, since only std::exception has a what() to report.

I leave the public functions and the ChainCheck fields alone. The cadence calls verify_last_link, and the tests call that function, verify_snapshot_chain and two_newest_snapshots directly, so their signatures and results have to hold. Everything new can stay in the unnamed namespace, and the headers already included, together with the header of this module, should cover the types used.

Since behaviour is meant to be identical, the existing tests are the first guard. The cases worth pinning down are the ones where a slip would be quiet: exactly 32 and then 33 disagreements in each list, more than 32 in both lists at once so that a skipped second cut would show, an id present on one side only in each direction, and a duplicate anchor between two distinct ones with the pair checked as (older, newer). I would still check which of these the chain check tests already hold before adding any.

@@ -26,6 +26,10 @@
 constexpr std::string_view kSkipForLink = "skipping snapshot {} for the link check: {}";
 constexpr std::string_view kScanBroke = "the snapshot scan for the link check did not finish ({})";
 
+void warn_scan_broke(std::string_view cause) {
+  log::warn(std::string(kLogTarget), fill(kScanBroke, {cause}));
+}
+
 // "<source>|<target>|<type>|<valid_from>|<branch>|<valid_to>". A set, because a state
 // read from a damaged or foreign file may hold one belief twice; it counts once.
 std::set<std::string> renderings(const MaterializedState& state) {
@@ -40,27 +44,59 @@
   return a.title == b.title && a.content == b.content && a.embedding_model == b.embedding_model;
 }
 
+// The ids that one side lacks or whose texts differ, in byte order. For example, ids {b, a} and
+// {a, c} with the same text for a give b, c.
+std::vector<std::string> disagreeing_concepts(const ConceptMap& composed, const ConceptMap& folded) {
+  std::vector<std::string> ids;
+  for (const auto& [id, attrs] : composed) {
+    auto other = folded.find(id);
+    if (other == folded.end() || !same_text(attrs, other->second)) ids.push_back(id);
+  }
+  // An id held by both sides was judged above, so only those the composed side lacks remain.
+  for (const auto& [id, attrs] : folded) {
+    if (!composed.contains(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The renderings held by one side only, in byte order: both sets are ascending, as
+// set_symmetric_difference requires, and so is its output.
+std::vector<std::string> disagreeing_edges(const std::set<std::string>& composed,
+                                           const std::set<std::string>& folded) {
+  std::vector<std::string> edges;
+  std::set_symmetric_difference(composed.begin(), composed.end(), folded.begin(), folded.end(),
+                                std::back_inserter(edges));
+  return edges;
+}
+
+// Cuts a complete, sorted list to its first SAMPLE_LIMIT entries and returns whether it was longer.
+// With 40 disagreements, the first 32 in byte order are kept and the answer is true.
+bool cut_to_sample(std::vector<std::string>& sorted) {
+  if (sorted.size() <= ChainCheck::SAMPLE_LIMIT) return false;
+  sorted.resize(ChainCheck::SAMPLE_LIMIT);
+  return true;
+}
+
 std::optional<std::pair<MaterializedState, MaterializedState>> scan_two_newest(
     const std::filesystem::path& dir, const snapshot::LedgerLineages& ledger) {
-  // Holds at most two states, newest first, because the listing yields newest first; it is
-  // returned reversed as (older, newer).
-  std::vector<MaterializedState> taken;
+  // The listing yields newest first, so the first state that loads is the newer end of the link.
+  std::optional<MaterializedState> newer;
   for (const snapshot::SnapshotFile& candidate : snapshot::snapshots_newest_first(dir)) {
     auto state = snapshot::load_anchor(candidate.path, ledger);
     if (!state) {
-      const std::string line =
-          fill(kSkipForLink, {snapshot::path_debug(candidate.path), state.error().error.message()});
-      if (state.error().outdated) {
-        log::debug(std::string(kLogTarget), line);
-      } else {
-        log::warn(std::string(kLogTarget), line);
-      }
+      const log::Level level = state.error().outdated ? log::Level::Debug : log::Level::Warn;
+      log::emit(level, std::string(kLogTarget),
+                fill(kSkipForLink, {snapshot::path_debug(candidate.path), state.error().error.message()}));
+      continue;
+    }
+    if (!newer) {
+      newer = std::move(*state);
       continue;
     }
     // Two files of one anchor (a copy, a file renamed by hand) are one link end.
-    if (!taken.empty() && taken.front().seq_anchor == state->seq_anchor) continue;
-    taken.push_back(std::move(*state));
-    if (taken.size() == 2) return std::pair{std::move(taken[1]), std::move(taken[0])};
+    if (newer->seq_anchor == state->seq_anchor) continue;
+    return std::pair{std::move(*state), std::move(*newer)};
   }
   return std::nullopt;
 }
@@ -72,44 +108,15 @@
   ChainCheck check;
   check.at = at;
 
-  // The union of both sides' identifiers is sorted and deduplicated, so each id is judged once and
-  // the list comes out in byte order. For example, ids {b, a} and {a, c} give a, b, c.
-  std::vector<std::string> ids;
-  ids.reserve(composed.concepts.size() + folded.concepts.size());
-  for (const auto& [id, attrs] : composed.concepts) ids.push_back(id);
-  for (const auto& [id, attrs] : folded.concepts) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (const std::string& id : ids) {
-    auto c = composed.concepts.find(id);
-    auto f = folded.concepts.find(id);
-    // An id missing from either side fails its find and so disagrees without its texts being
-    // compared.
-    const bool agree = c != composed.concepts.end() && f != folded.concepts.end() && same_text(c->second, f->second);
-    if (agree) continue;
-    // Past the cap, a disagreement only sets truncated. With 40 disagreeing ids, the first 32 in
-    // byte order are kept and truncated is true.
-    if (check.concept_disagreements.size() < SAMPLE_LIMIT) {
-      check.concept_disagreements.push_back(id);
-    } else {
-      check.truncated = true;
-    }
-  }
-
   const std::set<std::string> composed_edges = renderings(composed);
   const std::set<std::string> folded_edges = renderings(folded);
-  std::vector<std::string> edges;
-  // Both inputs are std::set and so already ascending, as set_symmetric_difference requires; its
-  // output is ascending too.
-  std::set_symmetric_difference(composed_edges.begin(), composed_edges.end(), folded_edges.begin(),
-                                folded_edges.end(), std::back_inserter(edges));
-  // The cut comes after the whole difference is built, so the kept renderings are the first
-  // SAMPLE_LIMIT in byte order.
-  if (edges.size() > SAMPLE_LIMIT) {
-    edges.resize(SAMPLE_LIMIT);
-    check.truncated = true;
-  }
-  check.edge_disagreements = std::move(edges);
+  check.concept_disagreements = disagreeing_concepts(composed.concepts, folded.concepts);
+  check.edge_disagreements = disagreeing_edges(composed_edges, folded_edges);
+  // Two statements, because one `||` over both calls would leave the edges uncut whenever the
+  // concepts were cut.
+  const bool concepts_cut = cut_to_sample(check.concept_disagreements);
+  const bool edges_cut = cut_to_sample(check.edge_disagreements);
+  check.truncated = concepts_cut || edges_cut;
 
   check.composed_anchor = composed.seq_anchor;
   check.folded_anchor = folded.seq_anchor;
@@ -128,9 +135,9 @@
   try {
     return scan_two_newest(dir, ledger);
   } catch (const std::exception& e) {
-    log::warn(std::string(kLogTarget), fill(kScanBroke, {e.what()}));
+    warn_scan_broke(e.what());
   } catch (...) {
-    log::warn(std::string(kLogTarget), fill(kScanBroke, {"unknown failure"}));
+    warn_scan_broke("unknown failure");
   }
   return std::nullopt;
 }
